The dead-letter line tests say little about the change event inside an entry. The only event with fields set is a delete without a full document. Nothing covers an event next to a source document, an event with empty fields, special characters in its collection name, or nulls and unknown keys inside it. Most of its fields also have no damaged-value case. These lines are stored and read back later, so a slip in the event's format could go unnoticed. Please extend the tests to cover these cases and the stored number of each event type.

The dead-letter line format is a stored format, and the event is its only nested part. The delete event in the line table leaves `FullDoc` empty, so the table proves that a missing document becomes null. It does not prove that a present one is encoded correctly. Delete is also the event type least likely to carry a document, so the most ordinary event, an insert with its document, is never compared byte for byte.

The table covers a document without an event, an event without a document, and neither. The fourth combination is missing, although `Entry` declares `BSON` and `Event` as independent fields. I want an entry that carries both, because that is where a mistake such as writing one document in the place of the other would show. In the existing cases at most one of `BSON` and `FullDoc` has bytes, so the two cannot be seen side by side.

For that case I choose bytes that say more than another short word would. The header promises padded standard Base64, and the standard alphabet differs from the URL-safe one only in two characters. The existing event encodes "key" and "tok!", which become `a2V5` and `dG9rIQ==`, and neither contains one of those characters. The bytes fb ff fe split into the six-bit values 62, 63, 63 and 62, which give `+//+`. A writer using the URL-safe alphabet would give `-__-` and pass the present cases, but it would fail the new one.

The wall time of that event is a whole second, 1'700'000'001, so its text must be `2023-11-14T22:13:21Z` without any fraction. The delete event has 120'000 nanoseconds and shows a trimmed fraction. Together they pin both forms for `WallTime`, and I need no separate time test for that.

I put the filled-in event in a small helper next to `Base`, because three tests need one. The alternative is to repeat the designated initializer in each test, but then a reader has to compare the copies to find the one field that matters. With the helper, a test sets only the field it is about. I leave the existing delete event as it is, since its empty `FullDoc` and its fraction are deliberate and have their own comment.

An event whose fields are all empty deserves its own exact line. The optional is set, so the output must contain an object and not null, and the byte fields inside must be null as the header says for empty bytes. The type is 0, the collection is an empty string, and the unset wall time is `0001-01-01T00:00:00Z`. If a writer skipped empty fields or dropped the whole event, the information that an event existed would be lost. I parse the expected text back as well, so the difference between an empty event and no event is checked in both directions.

The event type is written as a number, and the header of the enumeration says that the numbers are part of dead-letter entries. That makes a renumbering dangerous: writer and reader would still agree with each other, but they would misread older files. I therefore write the numbers 0 to 7 as text in the test, instead of computing them from the enumerators. If someone inserted a new type in the middle, a round trip alone would still succeed, whereas the literal number fails at once.

For that test I only look for the start of the event object followed by the number and a comma. Repeating the full line eight times would bury the one value that changes, and the complete order of keys is already fixed by the line table. The comma matters, because without it a search for 1 would also accept a number such as 12. Each line is then parsed and compared with `ExpectSameEntry`, which also covers the reading side for every type.

Escaping is so far tested on the entry's own `Key` and `Collection`. The event has a collection name too, and the event may well be written by separate code. I give it a line feed, quotes, a backslash, the control character 01 and some non-ASCII text. If the line feed went out unescaped, one entry would be split over two lines of the file, which is the worst outcome for a format of one object per line. So the test checks that the first line feed in the output is the last character, and then that the name comes back unchanged.

I do not repeat the invalid byte 0xff for the event. The present check shows that it becomes the replacement character in the entry's `Collection`, and the event probably goes through the same escaping. I would have to check that in the writer first, and the case adds little to the question of whether an entry stays on one line.

On the reading side, the header states that unknown keys are ignored and that a null leaves its field empty. The present test ends by checking that a null `Event` gives no event, but it does not look inside one. My first input has an unknown key `Extra`, three null fields and a wall time of 10:00 at -05:30. Its event must have the update type, the document key "key" and a wall time that prints as `2024-05-01T15:30:00Z`. The negative offset with half an hour would reveal a wrong sign or ignored minutes.

The second input sets all six event fields to null. The result must still hold an event, equal to a default `ChangeEvent`, because only a null in place of the whole object means that there is none. I compare the whole entry there instead of single fields, so that a stray value in any compared field is reported.

For damaged lines, the table now has an event that is not an object, a `Type` that is a string, and a `FullDoc` with illegal Base64. A line such as `{"Event":{"WallTime":"yesterday"}}` is not tried at all, so an error that named the wrong field or lacked the prefix would pass unnoticed. With the new case its text must contain `Event: field WallTime: `. I do the same for `Collection`, `DocumentKey` and `ResumeToken`, and I expect the wording that the same kinds of damage already produce elsewhere. For `WallTime` I stop after the colon, because the rest comes from the time parser and is not this format's concern.

I also consider a `Type` too large for 32 bits, but whether the event's type shares the range check of `Phase` still has to be checked, so I leave it out. `ClusterTime`, `ToDatabase` and `ToCollection` stay at their defaults in all my events, because the expected event objects have no keys for them and `ExpectSameEntry` does not compare them. Everything I expect follows from the headers or from behaviour that the tests already pin, so no production code has to change.

@@ -40,6 +40,19 @@
   return e;
 }
 
+// An event with every field of the line set. The FullDoc bytes encode to "+//+", the characters in
+// which standard base64 differs from the URL-safe form, and the wall time is a whole second.
+mongodb::ChangeEvent FullEvent() {
+  return mongodb::ChangeEvent{
+      .Type = mongodb::EventInsert,
+      .Collection = "users",
+      .DocumentKey = bson::Raw::FromString("key"),
+      .FullDoc = bson::Raw::FromString("\xfb\xff\xfe"),
+      .ResumeToken = bson::Raw::FromString("tok!"),
+      .WallTime = base::Time::Unix(1'700'000'001),
+  };
+}
+
 TEST(EntryTest, ALineHasEveryKeyInOrder) {
   struct Case {
     std::string name;
@@ -65,6 +78,11 @@
       .WallTime = base::Time::Unix(1'700'000'001, 120'000),
   };
 
+  // BSON and FullDoc hold different bytes, so swapping the two would show.
+  Entry with_both = with_doc;
+  with_both.Phase = Phase::Streaming;
+  with_both.Event = FullEvent();
+
   const std::vector<Case> cases = {
       {"document, no event", with_doc,
        R"({"ID":"17","RunID":"run-1","Phase":1,"Collection":"users","Key":"{\"_id\": 1}",)"
@@ -77,6 +95,13 @@
        R"("FullDoc":null,"ResumeToken":"dG9rIQ==","WallTime":"2023-11-14T22:13:21.00012Z"},)"
        R"("Error":"write failed: \"dup\"\n","Attempts":3,)"
        R"("FailedAt":"2023-11-14T22:13:20.5Z","Resolved":true})"
+       "\n"},
+      {"document and event", with_both,
+       R"({"ID":"17","RunID":"run-1","Phase":2,"Collection":"users","Key":"{\"_id\": 1}",)"
+       R"("BSON":"BQAAAAA=","Event":{"Type":1,"Collection":"users","DocumentKey":"a2V5",)"
+       R"("FullDoc":"+//+","ResumeToken":"dG9rIQ==","WallTime":"2023-11-14T22:13:21Z"},)"
+       R"("Error":"write failed: \"dup\"\n","Attempts":3,)"
+       R"("FailedAt":"2023-11-14T22:13:20.5Z","Resolved":false})"
        "\n"},
       {"neither", Base(),
        R"({"ID":"17","RunID":"run-1","Phase":1,"Collection":"users","Key":"{\"_id\": 1}",)"
@@ -101,6 +126,47 @@
             R"({"ID":"","RunID":"","Phase":0,"Collection":"","Key":"","BSON":null,"Event":null,)"
             R"("Error":"","Attempts":0,"FailedAt":"0001-01-01T00:00:00Z","Resolved":false})"
             "\n");
+}
+
+// An event with nothing in it is still an object, which keeps it apart from a missing event.
+TEST(EntryTest, AnEmptyEventIsStillWritten) {
+  Entry e;
+  e.Event = mongodb::ChangeEvent{};
+  const std::string want =
+      R"({"ID":"","RunID":"","Phase":0,"Collection":"","Key":"","BSON":null,)"
+      R"("Event":{"Type":0,"Collection":"","DocumentKey":null,"FullDoc":null,)"
+      R"("ResumeToken":null,"WallTime":"0001-01-01T00:00:00Z"},)"
+      R"("Error":"","Attempts":0,"FailedAt":"0001-01-01T00:00:00Z","Resolved":false})"
+      "\n";
+  EXPECT_EQ(Line(e), want);
+  auto back = ParseJSONLine(want);
+  ASSERT_TRUE(back.has_value()) << back.error().Text();
+  ExpectSameEntry(*back, e);
+}
+
+// The numbers are stored in dead-letter files, so they are spelled out here rather than computed
+// from the enumerators.
+TEST(EntryTest, EventTypesKeepTheirNumbers) {
+  struct Case {
+    mongodb::ChangeEventType type;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {mongodb::EventUnknown, "0"}, {mongodb::EventInsert, "1"},  {mongodb::EventUpdate, "2"},
+      {mongodb::EventReplace, "3"}, {mongodb::EventDelete, "4"},  {mongodb::EventInvalidate, "5"},
+      {mongodb::EventDrop, "6"},    {mongodb::EventRename, "7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    Entry e = Base();
+    e.Event = FullEvent();
+    e.Event->Type = c.type;
+    const std::string line = Line(e);
+    EXPECT_NE(line.find(R"("Event":{"Type":)" + c.want + ","), std::string::npos) << line;
+    auto back = ParseJSONLine(line);
+    ASSERT_TRUE(back.has_value()) << back.error().Text();
+    ExpectSameEntry(*back, e);
+  }
 }
 
 TEST(EntryTest, TextsSurviveEscaping) {
@@ -119,6 +185,18 @@
   EXPECT_EQ(back->Collection, "bad\uFFFDbyte");  // JSON text is UTF-8
 }
 
+// The only line feed in the output is the one that ends the line.
+TEST(EntryTest, AnEventsCollectionSurvivesEscaping) {
+  Entry e = Base();
+  e.Event = FullEvent();
+  e.Event->Collection = "line\nfeed \"quoted\" back\\slash \x01 日本";
+  const std::string line = Line(e);
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  auto back = ParseJSONLine(line);
+  ASSERT_TRUE(back.has_value()) << back.error().Text();
+  ExpectSameEntry(*back, e);
+}
+
 // A null leaves the field at its default, and a key the entry doesn't know is skipped. Times with
 // an offset denote the same instant in UTC: 10:00 at +02:00 prints as 08:00Z.
 TEST(EntryTest, ReadingToleratesNullsAndUnknownKeys) {
@@ -132,6 +210,30 @@
   EXPECT_EQ(e->Attempts, 0);
   EXPECT_EQ(base::FormatRFC3339Nano(e->FailedAt), "2024-05-01T08:00:00Z");
   EXPECT_FALSE(e->Event.has_value());
+}
+
+// The same holds inside an event. One whose fields are all null is still an event.
+TEST(EntryTest, ReadingToleratesNullsAndUnknownKeysInAnEvent) {
+  auto e = ParseJSONLine(
+      R"({"ID":"1","Event":{"Type":2,"Extra":{"a":[1]},"Collection":null,"DocumentKey":"a2V5",)"
+      R"("FullDoc":null,"ResumeToken":null,"WallTime":"2024-05-01T10:00:00-05:30"}})");
+  ASSERT_TRUE(e.has_value()) << e.error().Text();
+  ASSERT_TRUE(e->Event.has_value());
+  EXPECT_EQ(e->Event->Type, mongodb::EventUpdate);
+  EXPECT_EQ(e->Event->Collection, "");
+  EXPECT_EQ(e->Event->DocumentKey.AsStringView(), "key");
+  EXPECT_FALSE(e->Event->HasFullDoc());
+  EXPECT_TRUE(e->Event->ResumeToken.empty());
+  EXPECT_EQ(base::FormatRFC3339Nano(e->Event->WallTime), "2024-05-01T15:30:00Z");
+
+  auto nulls = ParseJSONLine(
+      R"({"ID":"1","Event":{"Type":null,"Collection":null,"DocumentKey":null,)"
+      R"("FullDoc":null,"ResumeToken":null,"WallTime":null}})");
+  ASSERT_TRUE(nulls.has_value()) << nulls.error().Text();
+  Entry want;
+  want.ID = "1";
+  want.Event = mongodb::ChangeEvent{};
+  ExpectSameEntry(*nulls, want);
 }
 
 // Errors name the field, and those inside an event carry the prefix "Event: ". The Phase
@@ -155,6 +257,10 @@
       {R"({"Event":"x"})", "field Event is not an object"},
       {R"({"Event":{"Type":"insert"}})", "Event: field Type is not an integer"},
       {R"({"Event":{"FullDoc":"@@@@"}})", "Event: field FullDoc: illegal base64 data"},
+      {R"({"Event":{"Collection":7}})", "Event: field Collection is not a string"},
+      {R"({"Event":{"DocumentKey":"@@@@"}})", "Event: field DocumentKey: illegal base64 data"},
+      {R"({"Event":{"ResumeToken":"@@@@"}})", "Event: field ResumeToken: illegal base64 data"},
+      {R"({"Event":{"WallTime":"yesterday"}})", "Event: field WallTime: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
